When the settings conversion finds a version number for the download file extensions or MIME types, but the list with that number is missing or malformed, the user's download rules are silently lost, even if an older numbered list is intact. In that case, the newest usable list numbered 2 to 9 and below the version should be converted, unless a list is already stored under the current name.

convertDownloadTypes takes the integer under the key plus "-version" and reads exactly one list, the one whose name ends in that number. If that value is not an array of dictionaries, isDictionaryList is false, nothing is stored, and the function ends. The other numbered lists are not consulted. They don't survive for a later attempt either, because the comment in this function says that the numbered lists in kCleanUpKeys are erased later. A store whose version is ahead of its lists therefore loses rules that are still perfectly readable.

Suppose "downloadFileExtensions-version" is 5, "downloadFileExtensions5" is absent, and the lists numbered 4 and 3 are both valid. At present, the lookup for 5 gives a null value and no list is converted. With the fallback, the list numbered 4 is stored under "downloadFileExtensions" and the one numbered 3 is ignored. If the version is 3, its entry is a plain string and the list numbered 2 is valid, the present code discards the string and stops, whereas the new code goes on to store the list numbered 2.

I keep the version as the first choice and fall back only when its list is unusable, so a store with a readable list for its version converts as it does now. An empty array passes isDictionaryList, so it still counts as the user's choice and does not trigger the fallback. I could simply pick the highest numbered list and ignore the version, but that could prefer a list the version does not point to. For the same reason, the search is limited to numbers below the version. A missing or non-integer version still converts nothing, since there is then no indication of which list was in use.

One new risk is that the fallback overwrites a better value. If a list is already stored under the name without a number, an older numbered list should not replace it. legacyValue with includesFactoryDefault set to false answers this, because a factory default filled in at load does not count as stored and so does not block the fallback. The search runs from 9 down to 2 and skips numbers that are not below the version, so a version of 12 starts at 9, while a version of 2 or less has no fallback. Comparing each number with the version also avoids subtracting from a stored integer that may be extremely small. A malformed older list is consumed on the way, which is harmless because the clean-up erases it anyway.

Tests should pin down the version 5 example for both the extensions and the MIME types, and the string entry under the version's number. They should also check that a readable list for the version wins over an older one, that an empty list for the version stays empty, and that a list already stored under the current name is left alone while a factory default is replaced. A last case is a store where only a list numbered above the version is usable, for which nothing is converted.

@@ -63,6 +63,10 @@
         return std::nullopt;
     return table[static_cast<std::size_t>(position)];
 }
+
+// The numbers that the old download lists carry in their names, as kCleanUpKeys has them.
+constexpr std::int64_t kOldestDownloadList = 2;
+constexpr std::int64_t kNewestDownloadList = 9;
 
 // Erased at the very end of a run. Some of these names, such as "tintColorModernIndex",
 // "lowMemoryFreeTabs" and the numbered download lists, are read by earlier steps, so a conversion
@@ -574,9 +578,29 @@
         auto version = takeInt(std::string(key) + "-version");
         if (!version)
             return;
-        auto list = takeOnSight(std::string(key) + std::to_string(*version));
-        if (isDictionaryList(list))
-            set(key, list);
+        if (convertNumberedDownloadList(key, *version))
+            return;
+        // The list of the version is missing or malformed. A list already stored under the
+        // current name is better than an older one; a factory default is not.
+        if (!m_settings.legacyValue(key, false).isNull())
+            return;
+        // The newest usable list below the version takes its place. With version 5, that is
+        // list 4, or else 3, or else 2.
+        for (auto number = kNewestDownloadList; number >= kOldestDownloadList; --number) {
+            if (number < *version && convertNumberedDownloadList(key, number))
+                return;
+        }
+    }
+
+    // Stores one numbered list under the name without a number. Returns false when there is no
+    // such list of dictionaries; a malformed value is consumed all the same.
+    bool convertNumberedDownloadList(std::string_view key, std::int64_t number)
+    {
+        auto list = takeOnSight(std::string(key) + std::to_string(number));
+        if (!isDictionaryList(list))
+            return false;
+        set(key, list);
+        return true;
     }
 
     // Old systems allowed TLS 1.0 and 1.1 only when the user had chosen so ("minimumTLSProtocol"
